The scratch table tests claim to use one field of each type, but memo fields are missing. Only three of the nine names that deleteScratchTables is documented to remove are checked. A report could therefore lose a memo's line breaks, or leave a working table behind, without any test failing. Please cover every field type, including zero and false as values distinct from empty, and filtering and sorting on typed fields. Also cover the state after a refused row, dropping present and absent tables, and clean-up of every listed name within one run's own store.

The comment above the shared `fields` list says it holds one field of each `Type`, in the order in which `append()` takes its values. The list has Text, Number, Integer, Date and Logical. `ScratchTable::Type` also has Memo, so the comment is wrong, and every test that builds its table from this list leaves that type out. I start there, because the other gaps are of the same sort: the tests state something broader than they check.

Adding a sixth field called `Notes` at the end of the list is the least disruptive way to include Memo. `append()` accepts fewer values than there are fields and leaves the rest empty, so existing calls with one, three or five values still mean what they meant. Putting the memo anywhere else would shift values into the wrong fields. A separate list just for memos would leave the comment untrue and give the file two layouts to keep in step.

The new field does affect the join test. Its comment says three of five values are given, which becomes three of six. The same comment says the later checks show that omitted fields read back as empty, yet only `Value` and `AsOf` are checked, and `Qualified` is not. I add `Notes` to the SELECT and check both `Qualified` and `Notes`, so that the comment describes what the test really does.

Empty fields are only half of the matter, because zero and false must not be taken for empty. A report that treats a stored 0.0 as missing prints a blank where a figure belongs. In the new test the row named "Zero" stores 0.0 in `Value` and false in `Qualified`, and omits `Notes`. I expect `isEmpty` to be false for the first two and true for the last. That pins the distinction within one row.

The second row in that test has a value in each of the six fields. Its integer is 5000000000, which does not fit in 32 bits, so a narrowing anywhere between `append()` and `Query::integer` changes the result. `Query::integer` returns a `qint64`, so this is a fair demand. The date is read both as a `QDate` and through `storedText`, which should give "1999-12-31", because the class promises ISO text for dates.

The memo value deserves two reads as well. `Query::text` turns control characters into spaces, while `Query::storedText` returns the field as it is stored. For the input "First line\nSecond line\twith a tab", `text` should give "First line Second line with a tab", and `storedText` should give the input back unchanged. With the present five-field list this value has no memo field to go into, so neither result is checked for a scratch memo. Reading only `text` would not be enough, since a store that had already flattened the line break would give the same answer.

Reading values back does not show that they work in a WHERE or ORDER BY clause, and that is how reports probably use these tables most. I therefore add a test that binds a `QDate` and a bool. It has a row dated 31 December 2023, a row dated 1 January 2024, an unqualified row and an undated row. With `AsOf >= :P1` bound to 1 January 2024 and `Qualified = :P2` bound to true, just the row named "New" should come back. The boundary date shows that the comparison includes the day itself, and the undated row shows that an empty date does not match.

The same rows carry 10.0, 9.5, 200.0 and 300.0 in `Value`. Sorted as numbers, 9.5 comes first. Sorted as text, it would come last, because "9" is greater than "1", "2" and "3". The expected order is therefore New, Old, Unqualified, Undated, and a Number field that was kept as text would fail at once. I use a second `Query` for this, so that the bound values of the first play no part in it.

The test that creates a table again under another letter case checks that the row count is 0 and that two values are refused for a one-field table. It stops at the exception. I want it to show as well that the refused call stores nothing and that the same object still accepts a valid row. The count must still be 0 after the refusal, and then a single "c" goes in and is read back from `Other`.

That test also speaks of a new one-field layout, but a row count does not show that the old columns are gone. I select all columns and expect `fieldIndex("Company")` to be -1, which is what `Query` returns for an absent field. I prefer this to checking a total column count, since the point is that the former field has disappeared. The query runs after the insert, so no open SELECT overlaps with the write.

Dropping has a documented rule that there is no error when the table is absent. The new drop test calls `drop` before the table exists and again after it has gone. In between it creates "pTemp", drops it as "PTEMP" and expects `exists` to be false. It also expects an ordinary query on the name to throw `DatabaseError`, because `exists` alone could be wrong about what queries see. A missing name makes the database look for a client table, and the fixture has none called pTemp.

The clean-up test has the widest gap. It creates pTemp, vltemp, TOTTEMP and rTemp, and checks that the first three disappear. The function is documented to remove nine names. If aTemp were lost from its set, the present test would still pass, while the new loop fails and prints "aTemp". I write the nine names out in the test instead of deriving them, because the test has to hold its own statement of the contract.

I create each listed table in upper case and look it up in the documented spelling, so the case rule is checked for all nine names. An `exists` check before the clean-up guards against a test that passes because nothing was created. rTemp now holds one row, and that row must still be there afterwards, which says more than the table's existence does. A second `deleteScratchTables` call then has none of the listed tables to drop and must not throw.

Clean-up must also stay inside one run's store. The test with two runs already shows that `drop` on the second run leaves the first run's rTemp with its one row. I add pTemp to both runs, clean up the second, and expect pTemp to be gone there while the first still counts one row. All of this relies on behaviour the classes already promise, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 
 // One field of each Type, in the order append() takes its values.
 const QList<ScratchTable::Field> fields = {{"Company", Type::Text}, {"Value", Type::Number},
-    {"SequenceNo", Type::Integer}, {"AsOf", Type::Date}, {"Qualified", Type::Logical}};
+    {"SequenceNo", Type::Integer}, {"AsOf", Type::Date}, {"Qualified", Type::Logical},
+    {"Notes", Type::Memo}};
 
 // Counts through an ordinary Query, so the table name may be bare or qualified with "scratch.".
 qint64 rows(ClientDatabase& db, const QString& table)
@@ -40,11 +41,11 @@
     auto db = open();
     ScratchTable t(*db, "sTemp", fields);
     t.append({"Acme Funds", 100.5, 1, QDate(2024, 6, 30), true});
-    // Only three of five values are given: Value is an explicit null, and AsOf and Qualified are
-    // left out. The later isEmpty checks show both kinds read back as empty.
+    // Only three of six values are given: Value is an explicit null, and AsOf, Qualified and Notes
+    // are left out. The later isEmpty checks show both kinds read back as empty.
     t.append({"Zenith", QVariant(), 2});
     Query q(*db,
-        "SELECT s.Company, s.Value, s.AsOf, s.Qualified, c.SearchName FROM sTemp s "
+        "SELECT s.Company, s.Value, s.AsOf, s.Qualified, s.Notes, c.SearchName FROM sTemp s "
         "JOIN LClient c ON c.ClientID = s.SequenceNo AND c.DependentID = 0 "
         "ORDER BY s.Company");
     q.exec();
@@ -57,8 +58,62 @@
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.isEmpty("Value"));
     EXPECT_TRUE(q.isEmpty("AsOf"));
+    EXPECT_TRUE(q.isEmpty("Qualified"));
+    EXPECT_TRUE(q.isEmpty("Notes"));
     // The upper-case qualified name reaches the same table that was created as "sTemp".
     EXPECT_EQ(rows(*db, "scratch.STEMP"), 2);
+}
+
+TEST_F(ScratchTableTest, EveryFieldTypeReadsBackAsStored)
+{
+    auto db = open();
+    ScratchTable t(*db, "sTemp", fields);
+    const qint64 big = 5000000000; // does not fit in 32 bits
+    const QString notes = "First line\nSecond line\twith a tab";
+    t.append({"Zero", 0.0, 0, QDate(2000, 2, 29), false});
+    t.append({"Full", -0.25, big, QDate(1999, 12, 31), true, notes});
+    Query q(*db, "SELECT * FROM sTemp ORDER BY SequenceNo");
+    q.exec();
+    // Zero and false are values, unlike the memo that was left out.
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isEmpty("Value"));
+    EXPECT_FALSE(q.isEmpty("Qualified"));
+    EXPECT_FALSE(q.logical("Qualified"));
+    EXPECT_TRUE(q.isEmpty("Notes"));
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.number("Value"), -0.25);
+    EXPECT_EQ(q.integer("SequenceNo"), big);
+    EXPECT_EQ(q.date("AsOf"), QDate(1999, 12, 31));
+    EXPECT_EQ(q.storedText("AsOf"), "1999-12-31");
+    EXPECT_TRUE(q.logical("Qualified"));
+    // The memo keeps its line break and tab in the store; text() shows them as spaces.
+    EXPECT_EQ(q.storedText("Notes"), notes);
+    EXPECT_EQ(q.text("Notes"), "First line Second line with a tab");
+}
+
+TEST_F(ScratchTableTest, TypedFieldsFilterAndSort)
+{
+    auto db = open();
+    ScratchTable t(*db, "sTemp", fields);
+    t.append({"Old", 10.0, 1, QDate(2023, 12, 31), true});
+    t.append({"New", 9.5, 2, QDate(2024, 1, 1), true});
+    t.append({"Unqualified", 200.0, 3, QDate(2024, 6, 30), false});
+    t.append({"Undated", 300.0, 4, QVariant(), true});
+    Query q(*db, "SELECT Company FROM sTemp WHERE AsOf >= :P1 AND Qualified = :P2");
+    q.bind("P1", QDate(2024, 1, 1));
+    q.bind("P2", true);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text("Company"), "New");
+    EXPECT_FALSE(q.next());
+    // Sorted as text, 9.5 would come last.
+    Query byValue(*db, "SELECT Company FROM sTemp ORDER BY Value");
+    byValue.exec();
+    QStringList names;
+    while (byValue.next())
+        names << byValue.text("Company");
+    const QStringList expected = {"New", "Old", "Unqualified", "Undated"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ScratchTableTest, CreatingAgainEmptiesTheTable)
@@ -74,6 +129,14 @@
     EXPECT_EQ(rows(*db, "pTemp"), 0);
     // Two values for a one-field table are refused with DatabaseError.
     EXPECT_THROW(t.append({"a", "b"}), DatabaseError);
+    // The refused call stores nothing, and a row of the new layout still goes in.
+    EXPECT_EQ(rows(*db, "pTemp"), 0);
+    t.append({"c"});
+    Query q(*db, "SELECT * FROM pTemp");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text("Other"), "c");
+    EXPECT_EQ(q.fieldIndex("Company"), -1);
 }
 
 TEST_F(ScratchTableTest, TwoUsersNeverShareATable)
@@ -112,6 +175,12 @@
     // row.
     ScratchTable::drop(*second, "rTemp");
     EXPECT_EQ(rows(*first, "rTemp"), 1);
+    // deleteScratchTables, too, reaches only the store of the run it is called for.
+    ScratchTable(*first, "pTemp", fields).append({"first"});
+    ScratchTable(*second, "pTemp", fields).append({"second"});
+    deleteScratchTables(*second);
+    EXPECT_FALSE(ScratchTable::exists(*second, "pTemp"));
+    EXPECT_EQ(rows(*first, "pTemp"), 1);
 }
 
 // A run's store goes with it; one a killed run left (its lock free, or no
@@ -155,16 +224,35 @@
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ScratchTableTest, DropRemovesATableAndAcceptsAnAbsentOne)
+{
+    auto db = open();
+    EXPECT_NO_THROW(ScratchTable::drop(*db, "pTemp"));
+    ScratchTable(*db, "pTemp", fields).append({"A"});
+    ASSERT_TRUE(ScratchTable::exists(*db, "pTemp"));
+    ScratchTable::drop(*db, "PTEMP");
+    EXPECT_FALSE(ScratchTable::exists(*db, "pTemp"));
+    EXPECT_THROW(rows(*db, "pTemp"), DatabaseError);
+    EXPECT_NO_THROW(ScratchTable::drop(*db, "pTemp"));
+}
+
 TEST_F(ScratchTableTest, DeleteScratchTablesDropsOnlyTheListedTables)
 {
     auto db = open();
-    for (const char* name : {"pTemp", "vltemp", "TOTTEMP", "rTemp"})
-        ScratchTable(*db, QString::fromLatin1(name), fields);
-    // deleteScratchTables drops a fixed set of names. The checks use other spellings to show that
-    // matching ignores case, and rTemp, which is not in that set, survives.
+    // deleteScratchTables drops this fixed set of names. The tables are created in upper case to
+    // show that matching ignores case, and rTemp, which is not in that set, survives with its row.
+    const QStringList listed = {"pTemp", "aTemp", "AnnTemp", "sTemp", "vTemp", "vLTemp", "oTable",
+        "tmpTable", "totTemp"};
+    for (const QString& name : listed) {
+        ScratchTable(*db, name.toUpper(), fields);
+        EXPECT_TRUE(ScratchTable::exists(*db, name)) << name.toStdString();
+    }
+    ScratchTable(*db, "rTemp", fields).append({"kept"});
     deleteScratchTables(*db);
-    EXPECT_FALSE(ScratchTable::exists(*db, "pTemp"));
-    EXPECT_FALSE(ScratchTable::exists(*db, "vLTemp"));
-    EXPECT_FALSE(ScratchTable::exists(*db, "totTemp"));
+    for (const QString& name : listed)
+        EXPECT_FALSE(ScratchTable::exists(*db, name)) << name.toStdString();
+    // A second call finds none of the listed tables and is no error.
+    EXPECT_NO_THROW(deleteScratchTables(*db));
     EXPECT_TRUE(ScratchTable::exists(*db, "rTemp"));
-}
+    EXPECT_EQ(rows(*db, "rTemp"), 1);
+}
